The desktop window misreports the keyboard in three cases. When the pointer moves into the window, the runner is told that the keyboard focus has just arrived. A key held at that moment then counts as held since before the focus, even if the focus is elsewhere or was already here. After the user changes the keyboard mapping, keys are still translated by the old one. Alt is assumed to be Mod1, whatever the server's modifier map says.

Report focus arrivals only when the window really gets the keys, follow mapping changes while running, and take Alt from the modifier map. Setups where the keys follow the pointer must keep working.

The three faults have one root. `Keyboard` takes X events as saying more than they do: a KeymapNotify as a focus arrival, a once-loaded mapping as permanent, and Mod1 as another name for Alt.

I start with the focus. The present FocusIn case does nothing and leaves the work to KeymapNotify, on the stated assumption that the latter is "sent right after the focus arrives". That is half of the X protocol's rule. The server generates a KeymapNotify after every FocusIn and also after every EnterNotify, for any client that selects keymap state. The event names no window and does not say which of the two it follows, so a pointer entry runs the same code and calls `runner.FocusGained`.

The consequence comes from what the runner does with the list of keys. A key that is down when the focus arrives is no press, and it counts again only once it has been released. Suppose the window has the focus, the user holds the Right arrow, and the pointer drifts into the window. Today that KeymapNotify yields `FocusGained(0, {65363})`, 65363 being the Right keysym, so a key pressed in this very window is reclassified as held from before and its further repeats probably stop counting. If another window has the focus, the call is simply false.

The natural place to report the arrival is the FocusIn event itself, but it needs the keys that were down at that moment. Calling `XQueryKeymap` there every time would be simple, but it answers for the time of the query. A key pressed just after the focus came would be listed as held, and its real press would be lost. The KeymapNotify behind the FocusIn has the right moment, so I want to keep using its contents.

I therefore look at the next event without taking it from the queue. `XEventsQueued` with `QueuedAfterReading` does not block, and `XPeekEvent` is called only when that count is above zero, so it cannot block either. If the next event is a KeymapNotify, its key vector is used; otherwise the server is asked. Consuming the event would be a little tidier, but the delivery loop belongs to the base class, and a loop that counts its events in advance could then wait for one already gone. Peeking makes no assumption about that loop.

The alternative is a flag that remembers whether the previous event was a FocusIn. It would need a new member in the class declaration or a file-level variable. The first reaches beyond this change, and the second is poor style for state that belongs to one port. The queue already holds the answer.

A KeymapNotify reaching its own case still cannot be ignored outright. With the focus on PointerRoot, or on a window that contains ours, key events go to the window under the pointer, and moving into ours produces no FocusIn. There the KeymapNotify is the only sign that keys will now arrive, and the present code accepts it. Dropping it would break an arrangement that works today.

So that case asks the server where the focus is. PointerRoot means that the keys follow the pointer. No focus at all, or the focus on our own window, means there is nothing to report, since the FocusIn has already told the runner in the second situation. For any other window I climb from ours with `XQueryTree` and accept if the focus window is among its ancestors. This covers the root and a window manager's frame with one rule. In the Right arrow example the focus equals `window_`, so the new code posts nothing and the key stays an ordinary pressed key.

The cost is one round trip for each KeymapNotify, plus a few for the climb when another window has the focus. These events come at the pace of a person moving the pointer, not once a frame, so I accept that. When a FocusIn arrives because the keys follow the pointer, the KeymapNotify behind it also passes the check, and the runner hears of the same arrival twice with the same keys. That should be harmless, because the second list equals the first.

One detail keeps today's outcome. A FocusIn that another client sends with `XSendEvent` moves no focus and has no KeymapNotify behind it, so at present it has no effect. Now that FocusIn does the reporting, it must check `send_event`, or such an event would start to count. FocusOut stays exactly as it is.

The second fault is the mapping. `XLookupKeysym` and `XkbKeycodeToKeysym` translate through a copy of the mapping that Xlib holds on the client side. The server announces a change with MappingNotify, and Xlib expects the client to answer with `XRefreshKeyboardMapping`. MappingNotify is not among the cases that `HandleEvent` passes to `Keyboard`, so the copy can stay stale. If the key that gave `a` is remapped to `q` while the program runs, pressing it can still report 97, whereas after the refresh it reports 113. The new case skips `MappingPointer`, which concerns mouse buttons only. I do not re-read the held keys at that point: a tool may remap a key and press it at once, and a late query would take that press for a held key.

The third fault is in `ShiftOfState`, which tests `Mod1Mask` for Alt. X fixes the meaning of Shift and Control, but Mod1 to Mod5 mean whatever the modifier map assigns. If the map puts Alt on Mod3, a key pressed with Alt held carries state 0x20. The present function returns 0 for it, and the new one returns 4. Conversely, state 0x08 returns 4 today even if Mod1 belongs to another key on that server, and in that setup it will return 0.

I ask `XkbKeysymToModifiers` for `Alt_L` and `Alt_R` and keep only the Mod1 to Mod5 bits, so an odd map cannot make Shift or Control look like Alt. If the map names no Alt key, Mod1 remains the fallback, so the usual servers get the same bits as before. The function works from Xlib's client-side map, so a key press should normally need no round trip, and the refresh on MappingNotify keeps this answer current too. The helper needs the display as an argument, and its one call in the KeyPress case passes it.

Tests on a virtual server should pin down these points. With the focus on the window and a key held, moving the pointer in must not change how that key counts. With the focus on an unrelated window, entry must report no focus, while with PointerRoot it must. A key already held when the focus arrives must still raise no KeyDown. A remapped key must report its new keysym, and Alt moved to another modifier must still give bit 4.

@@ -1,11 +1,13 @@
 // The X11 desktop port, its events: what the server and the window manager
-// say about the window (configures, maps, properties, the focus and the
-// keys, the close command) in the runner's words, and the placement kept up
-// to date with them. The window itself is made in desktop_window_build.cpp.
+// say about the window (configures, maps, properties, the focus, the keys
+// and their mapping, the close command) in the runner's words, and the
+// placement kept up to date with them. The window itself is made in
+// desktop_window_build.cpp.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <optional>
@@ -19,9 +21,66 @@
 
 namespace {
 
+// The keys down in a key vector of the server's (32 bytes, a bit for each
+// key code), as the symbols KeyPress reports them by.
+std::vector<int> KeysDown(Display* display, const char* key_vector) {
+  std::vector<int> down;
+  for (int code = 8; code < 256; ++code) {
+    if ((key_vector[code / 8] >> (code % 8) & 1) == 0) continue;
+    down.push_back(static_cast<int>(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0)));
+  }
+  return down;
+}
+
+// The keys held when the focus arrived, asked while its FocusIn is handled.
+// The server sends them right behind it, in a KeymapNotify, which is read
+// where it stands in the queue: a key pressed since then is not among them.
+// Where that event has not come yet, the server is asked.
+std::vector<int> KeysAtFocusIn(Display* display) {
+  if (XEventsQueued(display, QueuedAfterReading) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type == KeymapNotify) return KeysDown(display, next.xkeymap.key_vector);
+  }
+  char key_vector[32] = {};
+  XQueryKeymap(display, key_vector);
+  return KeysDown(display, key_vector);
+}
+
+// True where `window` gets the keys for as long as the pointer is in it: the
+// focus is on PointerRoot or on a window that holds `window` (the root, a
+// window manager's frame). No FocusIn tells of the pointer coming in then.
+bool KeysFollowPointer(Display* display, Window window) {
+  Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(display, &focus, &revert_to);
+  if (focus == PointerRoot) return true;
+  if (focus == None || focus == window) return false;
+  Window root = None;
+  for (Window at = window; at != None && at != root;) {
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, at, &root, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    if (parent == focus) return true;
+    at = parent;
+  }
+  return false;
+}
+
+// The modifier bits that mean Alt: X fixes only Shift, Lock and Control, the
+// server's modifier map says which of Mod1 to Mod5 the Alt keys set. Mod1,
+// the usual one, where the map names no Alt key.
+unsigned AltMask(Display* display) {
+  const unsigned alt = (XkbKeysymToModifiers(display, XK_Alt_L) | XkbKeysymToModifiers(display, XK_Alt_R)) &
+                       (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+  return alt != 0 ? alt : Mod1Mask;
+}
+
 // KeyDown's shift argument from an X event's modifier state.
-int ShiftOfState(unsigned state) {
-  return KeyShift((state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
+int ShiftOfState(Display* display, unsigned state) {
+  return KeyShift((state & ShiftMask) != 0, (state & ControlMask) != 0, (state & AltMask(display)) != 0);
 }
 
 }  // namespace
@@ -150,6 +209,7 @@
     case KeymapNotify:
     case KeyPress:
     case KeyRelease:
+    case MappingNotify:
       Keyboard(runner, event);
       break;
     default:
@@ -177,28 +237,36 @@
 void XDesktopPort::Keyboard(Runner& runner, const XEvent& event) {
   switch (event.type) {
     case FocusIn:
-      break;  // the keys then held follow at once, in KeymapNotify
+      // One that another client sent moves no focus.
+      if (!event.xfocus.send_event) runner.FocusGained(0, KeysAtFocusIn(TheDisplay()));
+      break;
     case FocusOut:
       runner.FocusLost(0);
       break;
-    case KeymapNotify: {
-      // Sent right after the focus arrives, with the keys down then.
-      std::vector<int> down;
-      for (int code = 8; code < 256; ++code) {
-        if ((event.xkeymap.key_vector[code / 8] >> (code % 8) & 1) == 0) continue;
-        down.push_back(static_cast<int>(XkbKeycodeToKeysym(TheDisplay(), static_cast<KeyCode>(code), 0, 0)));
+    case KeymapNotify:
+      // Sent behind every FocusIn, which has read it already, and behind
+      // every entry of the pointer, without saying which. An entry brings
+      // the keyboard only where the keys follow the pointer.
+      if (KeysFollowPointer(TheDisplay(), window_)) {
+        runner.FocusGained(0, KeysDown(TheDisplay(), event.xkeymap.key_vector));
       }
-      runner.FocusGained(0, down);
-      break;
-    }
+      break;
     case KeyPress: {
       auto key = const_cast<XKeyEvent&>(event.xkey);
-      runner.KeyDown(0, static_cast<int>(XLookupKeysym(&key, 0)), ShiftOfState(event.xkey.state));
+      runner.KeyDown(0, static_cast<int>(XLookupKeysym(&key, 0)), ShiftOfState(TheDisplay(), event.xkey.state));
       break;
     }
     case KeyRelease: {
       auto key = const_cast<XKeyEvent&>(event.xkey);
       runner.KeyUp(0, static_cast<int>(XLookupKeysym(&key, 0)));
+      break;
+    }
+    case MappingNotify: {
+      // Xlib translates keys and modifiers by its own copy of the server's
+      // mapping, which it brings up to date when it is handed this event.
+      // The mouse buttons' mapping is no matter of the keyboard.
+      XMappingEvent mapping = event.xmapping;
+      if (mapping.request != MappingPointer) XRefreshKeyboardMapping(&mapping);
       break;
     }
     default:
